flowsheet_bench judges a run only against itself: it prints ratios and targets, then forgets the figures. Whoever changes the solver or the build cannot tell from it whether a case became slower or larger than before without copying console numbers by hand.

Let `--save=FILE` keep each measured case's figures in a text file, and let `--against=FILE` print a later run's per-equation figures beside those, with ratios. The comparison sets no target and leaves the exit status alone. An unreadable or unwritable FILE should stop the program before anything is measured, and a failed save should give status 1.

The reporter collects what each case measured in `m_figures`, a map from the sheet's name to N to the counter's name. `PrintTargets` turns that map into ratios and a verdict, and `main` returns the verdict. After that the process ends and the map goes with it. The figures survive only as console text, so any comparison between two versions of the solver is done by eye.

That matters because a target answers a narrow question. A ratio within one run can stay at the same value while both of its sides become slower together, and the run still passes. Somebody working on the build or on the convergence check wants to know whether Feeds/1000 costs more per equation than it did before the change, and a run that knows only itself has no way to say so.

The benchmark library's own `--benchmark_out` is the obvious alternative, and I decide against relying on it. It records runs as the library sees them, and here every round is registered as a benchmark of its own, so each case appears once per round. The number I trust is the one kept over the rounds, the least time and the largest memory, and that exists only in `m_figures`. Writing that map keeps the saved figures identical to the ones the targets are judged on.

The format is plain text with one figure per line: sheet, N, counter name and value. `Words` already splits a line on blanks, so reading needs no parser, and the file stays readable and easy to compare with ordinary tools. I write with 17 significant digits, so a double reads back as the same double. A figure that was not measured is already held as -1, and it goes into the file as -1.

Both functions need the map's type outside the reporter, where `ByN` is a private alias today. I move it to namespace scope, with `CaseFigures` below it and `Kept` above it, and declare `m_figures` as `Kept`. The underlying types are the same, so the members that use `ByN` keep working. The reporter gains one accessor, `KeptFigures`, and the file handling stays out of a class whose job is reporting.

The comparison is grouped by figure and not by case. The person reading it usually asks about one thing, for instance the build, and wants to see that across all sheets. Each group ends with the least and the largest ratio and the cases they belong to, so one regressed case is easy to find even when the list is long.

Take an example. Suppose the file says `Feeds 1000 build_us 2` and the present run measures 2.4. Today `--against=old.txt` matches none of the known options, lands in `rest`, is refused by `ReportUnrecognizedArguments`, and the program returns 2. With the option in place, the build group holds `Feeds/1000: 2.4 us, 2 in the file: 1.20x`. If Chain/1000 went from 4 to 3 in the same run, its ratio is 0.75x, and if those are the only two cases the group closes with `from 0.75x (Chain/1000) to 1.20x (Feeds/1000)`.

Unmeasured figures need care, because -1 divided by -1 would look like a perfect 1.00x. A ratio is printed only when the present figure is not negative and the earlier one is above zero. Otherwise the line says whether the figure is missing now, in the file or in either run. For example, memory at -1 now against 1220 in the file prints `not measured now`, and it takes no part in the least and largest ratios.

The two runs need not cover the same cases, since `--largest` or a benchmark filter changes the selection. A case that the file lacks is named once, before the groups. Cases that only the file has are counted in a single line, because naming them all after a filtered run would bury the useful part. A case whose number of equations differs is also pointed out: the figures are per equation, so a model that sheds equations can look slower per equation while the whole solve is faster.

I set no target on these ratios. The file may come from another machine or from an hour with other work running, and a limit would turn that noise into a failing exit status. The existing comparison of the procedure bases is also reported without a target, so this fits the program's practice. `--against` therefore never touches `met`.

Errors with the files should show up early, because a large run takes long. The earlier figures are read before the temporary directory is made and before the warm-up, and a missing file, a malformed line or a file without figures ends the program with status 2. The `--save` file is opened at the same point in append mode, which proves that it can be written without emptying it. If the file did not exist, this leaves an empty one behind when the run stops early, and `--against` refuses such a file as holding no figures.

Reading first and writing last also makes it safe to give both options the same file: the old figures are in memory before the new ones replace them. If no case gave any figures, for example because a filter matched nothing, the write is refused, so a good file is not overwritten with an empty one. That refusal, like a failed write, is printed to stderr and makes the exit status 1, because the caller asked for a file and did not get it.

The save happens directly after the targets and the comparison, before `ProcedureForms`. That part launches further runs and writes further problem files, and trouble there should not cost the figures already measured. The head of the file has to describe both options, mention the comparison among the things printed at the end, and state the additional reason for status 1.

A check of this should save a run at `--largest=100`, compare a second run with that file, and expect every case to be found and the ratios to lie near 1. It should also pin down that a line with three words is refused with status 2, that -1 on either side prints no ratio, that giving the same file to both options compares with the old content, and that a run without either option prints no comparison and writes no figures file.

@@ -66,13 +66,15 @@
 // chain's stream holds 30 equations against a feed's 77, with the same
 // members; its per-equation figure is printed beside), the other sheets'
 // without a target. The exit status is 1 when a target that was measured
-// is missed or a case failed.
+// is missed or a case failed. With --against, then each case's figures
+// against an earlier run's, without a target.
 // Last, one stream on a procedure basis held in another form than its
 // routine's against the same state on the basis whose routine takes it
 // (ProcedureForms): the qzhost runs' CPU times and their ratio, no target.
 //
 //   flowsheet_bench [--largest=100|1000|3000|10000|100000] [--rounds=R]
-//                   [--files=DIR] [benchmark options]
+//                   [--files=DIR] [--save=FILE] [--against=FILE]
+//                   [benchmark options]
 //
 // Every case runs once in each of R rounds (3 unless --rounds says; the
 // rounds one after another, so a while of other work on the machine slows
@@ -83,6 +85,13 @@
 // vapour_N.solve, three_vapour_N.solve, three_liquids_N.solve,
 // crossing_N.solve); without it
 // they go to a temporary directory removed at the end.
+//
+// --save writes the figures of each case, over its rounds, to FILE when the
+// cases have run (WriteFigures); --against reads such a file before they run
+// and prints this run's figures beside its. The two may name one file: it is
+// read first and written last. A FILE that cannot be read or written ends the
+// program with 2 before anything is measured; figures that cannot be saved at
+// the end make the exit status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -122,6 +131,8 @@
 std::string g_qzhost = QZHOST_PATH;
 int g_largest = 1000;
 int g_rounds = 3;  // --rounds (see the head of the file)
+std::string g_save;     // --save: where this run's figures go; "": nowhere
+std::string g_against;  // --against: an earlier run's figures; "": none
 
 // --- the problem files ------------------------------------------------------------------
 
@@ -521,10 +532,141 @@
     }
 }
 
+// --- the figures, kept from run to run --------------------------------------------------
+
+// A case's figures, each under its counter's name (Case); a sheet's by N;
+// every sheet's by its name.
+using CaseFigures = std::map<std::string, double>;
+using ByN = std::map<int, CaseFigures>;
+using Kept = std::map<std::string, ByN>;
+
+// The figures compared with an earlier run's, in the order they are printed.
+struct FigureFacts {
+  const char* counter;  // the counter's name (Case)
+  const char* what;
+  const char* unit;  // per equation
+};
+
+constexpr FigureFacts kFigures[] = {
+    {"build_us", "build", "us"},
+    {"first_us", "first solution", "us"},
+    {"again_us", "second solution", "us"},
+    {"check_us", "convergence check", "us"},
+    {"unchecked_us", "convergence check without the stability check", "us"},
+    {"qzhost_us", "qzhost solve run", "us"},
+    {"bytes", "peak resident growth", "bytes"},
+};
+
+// Writes the figures, a line each: the sheet, N, the counter's name and its
+// value (-1: not measured). Without any figure the file is left as it is.
+void WriteFigures(const std::string& path, const Kept& kept) {
+  if (kept.empty()) throw std::runtime_error("no case gave figures: " + path + " not written");
+  std::ofstream out(path);
+  out.precision(17);  // a value reads back as it was
+  out << "# flowsheet_bench --save: per equation, CPU time in us (the least of " << g_rounds
+      << " rounds)\n"
+      << "# and memory in bytes (the largest); -1: not measured.\n";
+  for (const auto& [sheet, byN] : kept)
+    for (const auto& [n, figures] : byN)
+      for (const auto& [counter, value] : figures)
+        out << sheet << " " << n << " " << counter << " " << value << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The figures of a file WriteFigures wrote.
+Kept ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Kept kept;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> w = Words(line);
+    if (w.empty() || w[0][0] == '#') continue;
+    const int n = w.size() == 4 ? std::atoi(w[1].c_str()) : 0;
+    char* end = nullptr;
+    const double value = n > 0 ? std::strtod(w[3].c_str(), &end) : 0.0;
+    if (n <= 0 || *end != '\0') throw std::runtime_error(path + ": not a figure: " + line);
+    kept[w[0]][n][w[2]] = value;
+  }
+  if (kept.empty()) throw std::runtime_error(path + " holds no figures");
+  return kept;
+}
+
+// A case's figures; null when there are none.
+const CaseFigures* FindCase(const Kept& kept, const std::string& sheet, int n) {
+  const auto byN = kept.find(sheet);
+  if (byN == kept.end()) return nullptr;
+  const auto at = byN->second.find(n);
+  return at == byN->second.end() ? nullptr : &at->second;
+}
+
+// One figure of a case; negative when it was not measured or is not there.
+double FigureOf(const CaseFigures& figures, const char* counter) {
+  const auto at = figures.find(counter);
+  return at == figures.end() ? -1.0 : at->second;
+}
+
+// Prints this run's figures against an earlier run's, figure by figure, each
+// with its least and its largest ratio. No target: the earlier run may be
+// another machine's, or of an hour with other work on this one.
+void PrintAgainstEarlier(const Kept& now, const Kept& earlier) {
+  std::printf("\nper equation, against the figures in %s (no target):\n", g_against.c_str());
+  for (const auto& [sheet, byN] : now)
+    for (const auto& [n, figures] : byN) {
+      const CaseFigures* before = FindCase(earlier, sheet, n);
+      if (before == nullptr) {
+        std::printf("  %s/%d: not in the file\n", sheet.c_str(), n);
+        continue;
+      }
+      // Other equations: a figure per equation may rise where the case's
+      // whole time fell.
+      const double here = FigureOf(figures, "equations"), there = FigureOf(*before, "equations");
+      if (here != there)
+        std::printf("  %s/%d: %.0f equations now, %.0f in the file\n", sheet.c_str(), n, here,
+                    there);
+    }
+  int gone = 0;
+  for (const auto& [sheet, byN] : earlier)
+    for (const auto& [n, figures] : byN)
+      if (FindCase(now, sheet, n) == nullptr) ++gone;
+  if (gone > 0) std::printf("  cases in the file without figures now: %d\n", gone);
+  for (const FigureFacts& f : kFigures) {
+    std::printf("  %s:\n", f.what);
+    double least = 0.0, most = 0.0;
+    std::string leastAt, mostAt;
+    for (const auto& [sheet, byN] : now)
+      for (const auto& [n, figures] : byN) {
+        const CaseFigures* before = FindCase(earlier, sheet, n);
+        if (before == nullptr) continue;
+        const std::string name = sheet + "/" + std::to_string(n);
+        const double is = FigureOf(figures, f.counter), was = FigureOf(*before, f.counter);
+        if (is < 0 || was <= 0) {
+          std::printf("    %s: not measured %s\n", name.c_str(),
+                      is >= 0 ? "in the file" : (was > 0 ? "now" : "in either run"));
+          continue;
+        }
+        const double ratio = is / was;
+        std::printf("    %s: %.4g %s, %.4g in the file: %.2fx\n", name.c_str(), is, f.unit, was,
+                    ratio);
+        if (leastAt.empty() || ratio < least) {
+          least = ratio;
+          leastAt = name;
+        }
+        if (mostAt.empty() || ratio > most) {
+          most = ratio;
+          mostAt = name;
+        }
+      }
+    if (leastAt.empty())
+      std::printf("    no case measured in both runs\n");
+    else
+      std::printf("    from %.2fx (%s) to %.2fx (%s)\n", least, leastAt.c_str(), most,
+                  mostAt.c_str());
+  }
+}
+
 // The console report, and the figures kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
-  using ByN = std::map<int, std::map<std::string, double>>;
-
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -555,6 +697,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The figures of the cases reported so far, over their rounds.
+  const Kept& KeptFigures() const { return m_figures; }
 
   // Prints the ratios and the memory; false when a target is missed.
   bool PrintTargets() const {
@@ -781,7 +926,7 @@
     return met;
   }
 
-  std::map<std::string, ByN> m_figures;
+  Kept m_figures;
   std::vector<std::string> m_lost;  // the second solutions that failed, a line each
   bool m_failed = false;
 };
@@ -862,6 +1007,13 @@
     } else if (a.rfind("--files=", 0) == 0) {
       g_files = a.substr(8);
       temporary = false;
+    } else if (a.rfind("--save=", 0) == 0 || a.rfind("--against=", 0) == 0) {
+      const std::string file = a.substr(a.find('=') + 1);
+      if (file.empty()) {
+        std::fprintf(stderr, "flowsheet_bench: %s takes a file\n", a.c_str());
+        return 2;
+      }
+      (a.rfind("--save=", 0) == 0 ? g_save : g_against) = file;
     } else {
       rest.push_back(argv[i]);
     }
@@ -869,6 +1021,21 @@
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
+  Kept earlier;
+  if (!g_against.empty()) {
+    try {
+      earlier = ReadFigures(g_against);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "flowsheet_bench: --against: %s\n", e.what());
+      return 2;
+    }
+  }
+  // Opened to append: a file already there keeps its figures until this
+  // run has its own.
+  if (!g_save.empty() && !std::ofstream(g_save, std::ios::app)) {
+    std::fprintf(stderr, "flowsheet_bench: --save: cannot write %s\n", g_save.c_str());
+    return 2;
+  }
   if (temporary) {
     char pattern[] = "/tmp/flowsheet_bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
@@ -893,7 +1060,16 @@
   Register();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool met = reporter.PrintTargets();
+  bool met = reporter.PrintTargets();
+  if (!g_against.empty()) PrintAgainstEarlier(reporter.KeptFigures(), earlier);
+  if (!g_save.empty()) {
+    try {
+      WriteFigures(g_save, reporter.KeptFigures());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "flowsheet_bench: --save: %s\n", e.what());
+      met = false;
+    }
+  }
   ProcedureForms();
   benchmark::Shutdown();
   if (temporary) std::filesystem::remove_all(g_files);
